A typed item (text, number or time) can only be written into a message being composed from a buffer in memory. A descriptor that names a file is refused as an invalid parameter, although a text body can already be given that way. Callers that hold an item's value in a file must load it themselves.

Let typed items be taken from a file too, under the rules that apply to a buffer: the same sizes, and long text cut at the same length. An unreadable file should report the core error. An unknown type should be reported as unsupported for a file as well.

SetItem refuses any descriptor whose `buffer` is null, and the comment above that test says so outright: typed items come from a buffer only. SetMailNotePartTEXT has no such restriction. When there is no buffer, it translates the path with ImportPath, loads the file with ReadWhole and goes on with the bytes. The two writers therefore treat the same qmcBuffFileDesc differently, and nothing in a text, number or time value explains the difference.

The refusal is not needed for safety or for format reasons. Each branch of SetItem needs a pointer and a length, and a file supplies both once it is loaded. The smallest useful step is to give both writers one way of obtaining the descriptor's bytes. I therefore move the buffer-or-file choice out of SetMailNotePartTEXT into a helper, ReadSource, and call it from both places. Repeating the block inside SetItem would also work, but then the path handling and the error wrapping would exist twice and could drift apart.

The typed branches have one need that the body does not. A text item's length is passed as a uint16_t and held to 0xFFFE, because 0xFFFF means NUL-terminated text. With a file, it would be wasteful to load many megabytes and then use only the first 65,534 bytes. So the file reader takes a limit and reduces the size to it before it resizes the string. The reader no longer always returns the whole file, so I rename it ReadUpTo. The body passes kNoLimit, which no 32-bit size can exceed, and its text is loaded in full as it is today.

The limit also applies to a buffer, so ReadSource copies at most 0xFFFE bytes of it for an item. That gives the same cut as the present conditional expression in the text branch, which can then simply pass the string's size. The number and time branches are not affected by the cut. They require exactly sizeof(double) and sizeof(qmcDate) bytes, and anything long enough to be cut is still far from 8 or 12 bytes, so it is refused as before. The price is a copy of the caller's buffer, which is at most 65,534 bytes per item.

The order of the checks matters once a file is involved. At present the type is compared branch by branch, and an unknown one falls through to QMC_ERR_UNSUPPORTED_TYPE at the end. If I loaded the file first and kept that order, an unknown type together with a missing file would report a file error, and the real mistake would stay hidden. I therefore settle the type before opening anything. A file descriptor with an unknown type now gives 25 where it gives 5 today. A buffer with an unknown type still gives 25.

Take an item of type "OMBRA_TYPE_NUMBER" whose descriptor has a null `buffer` and a `file` that holds the 8 bytes of a double. Today the first test in SetItem sees the null buffer and returns QMC_ERR_INVALID_PARAMETER, which is 5. With the change, the file is loaded, its size matches sizeof(double), the bytes are copied into `number`, and QSFItemSetNumber receives it. If the same file held 7 bytes, the result would be 5, exactly as for a 7-byte buffer.

Now take "OMBRA_TYPE_TEXT" with 70,000 bytes. From a buffer, the item gets the first 65,534 bytes today and still does afterwards. From a file, the call returns 5 today. Afterwards ReadUpTo reduces the size to 65,534, reads that much, and the item gets the same text as from the buffer. The bytes are taken as they stand, so a line end at the end of a file becomes part of the item. I do not trim it, because a buffer is not trimmed either.

Some edge cases follow from the helper. An empty file skips the read and gives an empty string, so a text item is written with length 0, while a number or time is refused for its size. A path that ImportPath does not accept gives its status, as it does for a body. A file that cannot be opened or read gives a general error with the core code. A descriptor with neither buffer nor file is still refused with 5 in SetItem's first test, whatever the type.

The callers of SetMessageItem that I know of all write QMC_ITEM_BODY, so they reach the body writers and not SetItem. For them, the text body must behave as before: ReadSource makes the same choice, returns the same ImportPath status and wraps the same core error. The comment at SetItem's declaration speaks only of the descriptor's buffer. It stays right for that case, but the file still has to be mentioned there separately.

Tests should write one item of each of the three types from a file and compare it with the same bytes given in a buffer. They should also pin down the 65,534-byte cut for a longer text file, the refusal of a number file of the wrong size, the core error for a missing file, and 25 for an unknown type even when the named file does not exist. One text body read from a file longer than 65,534 bytes would confirm that the item limit does not reach bodies.

@@ -21,6 +21,10 @@
 // the routines that change those items close the list and build it again.
 const uint32_t kFont = 0x0A000001;
 const uint32_t kFromBuffer = 0x0A;  // paragraphs at each line end
+// The most bytes taken for a typed item. It is 0xFFFE because a length of 0xFFFF would mean
+// NUL-terminated text, and the caller's data need not have a terminator.
+const uint32_t kItemLimit = 0xFFFE;
+const uint32_t kNoLimit = 0xFFFFFFFF;
 
 // Wraps a core error as a general error that keeps the core code; 0 becomes QMC_OK.
 StatusWord Core(CoreStatus core)
@@ -40,7 +44,8 @@
     return strlen(out) >= 99 ? QMC_ERR_INVALID_PARAMETER : QMC_OK;
 }
 
-CoreStatus ReadWhole(const char *path, std::string &text)
+// The file's bytes from its start, at most `limit` of them.
+CoreStatus ReadUpTo(const char *path, uint32_t limit, std::string &text)
 {
     FileHandle file = 0;
     CoreStatus core = OSFileOpen(path, 0, &file);
@@ -48,6 +53,8 @@
         return core;
     uint32_t size = 0;
     core = OSFileSize(file, &size);
+    if (size > limit)
+        size = limit;
     text.resize(size);
     uint32_t read = 0;
     // An empty file is not an error: the read is skipped and the text stays empty.
@@ -55,6 +62,19 @@
         core = OSFileRead(file, &text[0], size, &read);
     OSFileClose(file);
     return core;
+}
+
+// The data of a descriptor, from its buffer or else from its file, cut to `limit` bytes.
+StatusWord ReadSource(MCB *message, const qmcBuffFileDesc *data, uint32_t limit, std::string &bytes)
+{
+    if (data->buffer) {
+        bytes.assign(data->buffer, data->size > limit ? limit : data->size);
+        return QMC_OK;
+    }
+    char path[100];
+    if (StatusWord status = ImportPath(message, data->file, path))
+        return status;
+    return Core(ReadUpTo(path, limit, bytes));
 }
 
 }  // namespace
@@ -69,15 +89,8 @@
         return QMC_ERR_INVALID_HANDLE;
     SCB *session = (SCB *)message->head.parentPtr;
     std::string text;
-    if (data->buffer) {
-        text.assign(data->buffer, data->size);
-    } else {
-        char path[100];
-        if (StatusWord status = ImportPath(message, data->file, path))
-            return status;
-        if (CoreStatus core = ReadWhole(path, text))
-            return Core(core);
-    }
+    if (StatusWord status = ReadSource(message, data, kNoLimit, text))
+        return status;
     // Text from the caller is in its native set.
     std::vector<char> product(text.size() * 6 + 1);
     uint32_t length = (uint32_t)text.size();
@@ -123,33 +136,37 @@
 
 StatusWord SetItem(MCB *message, const char *type, const char *itemName, const qmcBuffFileDesc *data)
 {
-    // Typed items are taken from a buffer only; a descriptor that names a file is refused.
-    if (!type || !*type || !itemName || !*itemName || !data->buffer)
-        return QMC_ERR_INVALID_PARAMETER;
+    if (!type || !*type || !itemName || !*itemName || (!data->buffer && !data->file))
+        return QMC_ERR_INVALID_PARAMETER;
+    const bool isText = !strcmp(type, "OMBRA_TYPE_TEXT");
+    const bool isNumber = !strcmp(type, "OMBRA_TYPE_NUMBER");
+    // The type is settled before a file is opened, so an unknown one is reported as such even when
+    // the file cannot be read.
+    if (!isText && !isNumber && strcmp(type, "OMBRA_TYPE_TIME"))
+        return QMC_ERR_UNSUPPORTED_TYPE;
     SCB *session = (SCB *)message->head.parentPtr;
-    // The length is held to 0xFFFE because 0xFFFF would mean NUL-terminated text, and the caller's
-    // buffer need not have a terminator. Longer text is cut.
-    if (!strcmp(type, "OMBRA_TYPE_TEXT"))
+    std::string bytes;
+    if (StatusWord status = ReadSource(message, data, kItemLimit, bytes))
+        return status;
+    // Text longer than the limit has been cut by now.
+    if (isText)
         return Core(qmcAddQSFTextItem(session->charSetTable, message->note, ITEM_SUMMARY, itemName, QMC_WHOLE_TEXT,
-                                      data->buffer, (uint16_t)(data->size > 0xFFFE ? 0xFFFE : data->size)));
-    if (!strcmp(type, "OMBRA_TYPE_NUMBER")) {
-        if (data->size != sizeof(double))
+                                      bytes.data(), (uint16_t)bytes.size()));
+    if (isNumber) {
+        if (bytes.size() != sizeof(double))
             return QMC_ERR_INVALID_PARAMETER;
         double number;
         // Copying the bytes avoids reading a double through a pointer that may not be aligned for
         // it.
-        memcpy(&number, data->buffer, sizeof number);
+        memcpy(&number, bytes.data(), sizeof number);
         return Core(QSFItemSetNumber(message->note, itemName, &number));
     }
-    if (!strcmp(type, "OMBRA_TYPE_TIME")) {
-        TIME t;
-        // The size is tested first, so the conversion never reads past a short buffer; a date it
-        // cannot convert is refused as well.
-        if (data->size != sizeof(qmcDate) || !qmcConvertQMCDate((const qmcDate *)data->buffer, &t))
-            return QMC_ERR_INVALID_PARAMETER;
-        return Core(QSFItemSetTime(message->note, itemName, &t.GM));
-    }
-    return QMC_ERR_UNSUPPORTED_TYPE;
+    TIME t;
+    // The size is tested first, so the conversion never reads past short data; a date it cannot
+    // convert is refused as well.
+    if (bytes.size() != sizeof(qmcDate) || !qmcConvertQMCDate((const qmcDate *)bytes.data(), &t))
+        return QMC_ERR_INVALID_PARAMETER;
+    return Core(QSFItemSetTime(message->note, itemName, &t.GM));
 }
 
 StatusWord SetMessageItem(MemHandle handle, uint32_t kind, const char *format, uint32_t formatCode,
